The flicker tests say little about the grey itself. GreyLevel is public in model.h, yet no test calls it directly. The rounding cases check only the reported depth, so a grey taken from the unrounded slider position would pass. The out-of-range test accepts any grey from 0 to 255 and tries only positions above the limits. Please cover GreyLevel at known phases and depths, confirm that the animation step agrees with it, and pin exact greys for rounding, the phase restart and positions beyond either end of the sliders. The model itself should stay unchanged.

The grey is what this model produces for the panel, and the checks around it are uneven. The first step test works out `g` from the formula and compares `step.grey` with it, which is a solid check, but it covers one depth at one phase. Elsewhere the expectations are looser, and GreyLevel, which model.h declares as a function in its own right, is reached at best through TimerTick.

The clearest weakness is in the rounding table. Each `Case` holds a position and a depth, and the loop compares only `.depth` of the returned Step. The comment at the top of the file says that the grey uses the rounded depth, yet these cases cannot tell whether it does. A TimerTick that reported the rounded depth but fed the raw position into the grey would satisfy all four of them.

Position 54.5 at speed 12 shows this. The phase after one step is 3.14159 / 8, whose sine is about 0.38268, so the factor 127.5 × (sin phase + 1) is about 176.292. With depth 54 the value before the floor is about 159.80, so the grey is 159. With the raw 54.5 it is about 158.92, so the grey is 158. The present check sees depth 54 in both situations and passes. Once the case also expects 159, the wrong variant fails.

The other three positions separate the two variants just as well, so I keep them and give each a grey. Position 55.5 gives 156 from depth 56 and 157 from the raw value, 0.5 gives 255 against 254, and 99.6 gives 78 against 79. The table therefore needs only one more column and no new positions. I put the wrong values in the comment, because they explain why these numbers are worth checking.

The out-of-range test has a similar looseness. It calls TimerTick with depth 250 and speed 20, pins the phase at 3.14159 / 4, and then asks only that the grey lies between 0 and 255. A model that let the depth through and merely cut the grey off at black would return 0 and pass. With the depth held to 100 the value before the floor is about 37.34, so I expect depth 100 and grey 37. The two range checks stay, since they state the general promise.

That call also exercises only the upper ends. I add a step with depth −30 and speed 1 on a fresh State. Held to the lower limits, it reports depth 0 and grey 255, and the phase becomes 3.14159 / 16, because model.h sets `kMinSpeed` to 4. An unheld speed of 1 would divide by 19 instead. The model probably clamps both positions at both ends, given that `kMinSpeed` stands beside `kMaxSpeed`, but that is worth confirming in the implementation.

For GreyLevel itself I prefer a table of hand-worked levels to a second copy of the formula. A copied formula can share a mistake with the code, and it can also disagree by one when the value before the floor falls very close to a whole number and the two sides use different precision. The table uses phases whose sines are 0, about 0.5 and about 1, with depths 100, 50 and 55. Before the floor the levels are then values such as 191.25, 159.375 and 114.75, which lie far enough from whole numbers for float or double arithmetic to give the same result.

The black level needs a separate look, because it does sit on a whole number. At depth 100 near a quarter turn the value before the floor is 0 or a tiny positive amount, since a sine never exceeds 1, so the floor is 0 either way. The bright end is different. Near three quarters of a turn the sine may come out as exactly −1 or just above it, so full depth can give 255 or 254. The existing check on `hi` already allows for that, and I leave this phase out of the exact table.

A table of a few points does not cover the depths in between, so I also want a property across the whole range. At a fixed phase, sin phase + 1 is never negative, so a larger depth can only keep the grey or lower it. I walk the depth from 1 to 100 at several phases, starting from 255 at depth 0, and require that the grey never rises and never goes below 0. This catches a sign mistake or a wrong scale for the percentage without depending on exact values.

GreyLevel and TimerTick also have to agree, otherwise the direct tests would say nothing about what the panel shows. In the first step test I compare GreyLevel at depth 55 and `phase` with the same `g`. A longer test then runs 200 ticks at three speeds and compares the returned grey with GreyLevel at the returned depth and the stored phase. At speed 4 a restart comes after roughly 96 ticks, so even the slowest run passes through one.

The restart deserves one exact value as well. In the wrap test the second step goes past the limit and the phase is checked to be 0, but its Step is discarded. At depth 55 and phase 0 the value before the floor is 184.875, so the grey should be 184. If the grey were computed from 18.993 before the reset, it would be 174. The check at depth 100 that follows makes the same point for the mid grey, and this one ties it to the very step whose phase is inspected.

All of this stays in the test file and calls only what model.h and colour.h already declare. The comment at the top lists what is covered, so it has to mention GreyLevel too. I keep the new tests in a group named for the grey, in the same way that the swing-rate tests have their own, so that a failure there points at the level and not at the stepping.

@@ -1,8 +1,8 @@
 /*
  * Checks the flicker model against its own arithmetic: each TimerTick advances the State's phase
  * by 3.14159 / (20 − speed), resets it to 0 once past six half turns, and returns grey = floor(255
- * − depth/100 × 127.5 × (sin phase + 1)) with the depth rounded. It also covers the swing-rate
- * helpers and TickPeriod, which follows the timer's measured period.
+ * − depth/100 × 127.5 × (sin phase + 1)) with the depth rounded. It also covers GreyLevel on its
+ * own, the swing-rate helpers and TickPeriod, which follows the timer's measured period.
  */
 #include "toys/flicker/model.h"
 
@@ -23,6 +23,7 @@
   EXPECT_EQ(step.depth, 55);
   const int g = static_cast<int>(std::floor(255 - 0.55 * 127.5 * (std::sin(phase) + 1)));
   EXPECT_EQ(step.grey, g);
+  EXPECT_EQ(GreyLevel(55, phase), g);
   EXPECT_EQ(step.colour, rgb(g, g, g));
 }
 
@@ -48,16 +49,63 @@
   EXPECT_GE(hi, 254);
 }
 
+TEST(FlickerGrey, KnownPhasesGiveTheHandWorkedLevels) {
+  const float twelfth = static_cast<float>(3.14159 / 6);  // of a turn: the sine is 0.5
+  const float quarter = static_cast<float>(3.14159 / 2);  // of a turn: the sine is 1
+  struct Case {
+    int depth;
+    float phase;
+    int grey;
+  };
+  // Before the floor the rows are 127.5, 191.25, 184.875, then 63.75, 159.375, 149.8125, then 0,
+  // 127.5, 114.75.
+  for (const Case c : {Case{100, 0, 127}, Case{50, 0, 191}, Case{55, 0, 184},
+                       Case{100, twelfth, 63}, Case{50, twelfth, 159}, Case{55, twelfth, 149},
+                       Case{100, quarter, 0}, Case{50, quarter, 127}, Case{55, quarter, 114}}) {
+    EXPECT_EQ(GreyLevel(c.depth, c.phase), c.grey) << c.depth << " at " << c.phase;
+  }
+}
+
+TEST(FlickerGrey, MoreDepthNeverBrightensThePanel) {
+  for (float phase : {0.0f, 1.0f, 1.5f, 3.0f, 4.5f, 6.0f}) {
+    int last = GreyLevel(0, phase);
+    EXPECT_EQ(last, 255) << phase;
+    for (int depth = 1; depth <= 100; ++depth) {
+      const int g = GreyLevel(depth, phase);
+      ASSERT_LE(g, last) << depth << " at " << phase;
+      ASSERT_GE(g, 0) << depth << " at " << phase;
+      last = g;
+    }
+  }
+}
+
+TEST(FlickerGrey, TicksReturnTheLevelAtTheirNewPhase) {
+  // At speed 4 three swings take about 96 ticks, so 200 ticks include a restart at each speed.
+  for (double speed : {4.0, 9.3, 16.0}) {
+    State st;
+    for (int k = 0; k < 200; ++k) {
+      const Step step = TimerTick(st, 55, speed);
+      ASSERT_EQ(step.grey, GreyLevel(step.depth, st.FlickerPhase)) << speed << " tick " << k;
+      ASSERT_EQ(step.colour, rgb(step.grey, step.grey, step.grey));
+    }
+  }
+}
+
 TEST(FlickerModel, DepthRoundsHalfToEvenRateStaysUnrounded) {
   struct Case {
     double position;
     int depth;
+    int grey;
   };
   // Halves go to the even neighbour (54.5 to 54, 55.5 to 56), while a speed of 12.5 steps by
-  // 3.14159 / 7.5.
-  for (const Case c : {Case{54.5, 54}, Case{55.5, 56}, Case{0.5, 0}, Case{99.6, 100}}) {
+  // 3.14159 / 7.5. The greys belong to the rounded depths; the raw positions would give 158, 157,
+  // 254 and 79.
+  for (const Case c : {Case{54.5, 54, 159}, Case{55.5, 56, 156}, Case{0.5, 0, 255},
+                       Case{99.6, 100, 78}}) {
     State st;
-    EXPECT_EQ(TimerTick(st, c.position, 12).depth, c.depth) << c.position;
+    const Step step = TimerTick(st, c.position, 12);
+    EXPECT_EQ(step.depth, c.depth) << c.position;
+    EXPECT_EQ(step.grey, c.grey) << c.position;
   }
   State st;
   TimerTick(st, 55, 12.5);
@@ -69,8 +117,9 @@
   st.FlickerPhase = 18.6f;
   TimerTick(st, 55, 4);  // + 0.19634937: 18.796, not past the wrap
   EXPECT_GT(st.FlickerPhase, 18.7f);
-  TimerTick(st, 55, 4);  // 18.993: past it
+  const Step restart = TimerTick(st, 55, 4);  // 18.993: past it
   EXPECT_EQ(st.FlickerPhase, 0);
+  EXPECT_EQ(restart.grey, 184);  // 184.875 at phase 0; 18.993 itself would give 174
   // At depth 100 the restart at phase 0 gives the mid grey.
   st.FlickerPhase = 18.84f;
   EXPECT_EQ(TimerTick(st, 100, 16).grey, 127);
@@ -81,6 +130,14 @@
   const Step s = TimerTick(st, 250, 20);
   EXPECT_TRUE(std::isfinite(st.FlickerPhase));
   EXPECT_EQ(st.FlickerPhase, static_cast<float>(3.14159 / 4));
+  EXPECT_EQ(s.depth, 100);
+  EXPECT_EQ(s.grey, 37);  // 37.34 at depth 100
+  // Below the sliders the limits are depth 0 and speed 4.
+  State low;
+  const Step under = TimerTick(low, -30, 1);
+  EXPECT_EQ(low.FlickerPhase, static_cast<float>(3.14159 / 16));
+  EXPECT_EQ(under.depth, 0);
+  EXPECT_EQ(under.grey, 255);
   EXPECT_GE(s.grey, 0);
   EXPECT_LE(s.grey, 255);
 }
